The physical memory tests spell out the same long buffer creation call in most cases, and they give back each buffer, descriptor, map, bridge and nub by hand at the end. When an ASSERT fails partway, the test returns early, those releases are skipped, and pages of the shared arena stay in use for later tests. Please remove the repetition so that a test shows only the values that matter to it, and have whatever a test holds released on an early return too. What is checked, the expected values and the order of releases should stay as they are.

These tests create reference-counted objects through factories that return raw pointers, and each test pairs every creation with a release() near its end. The same call to IOBufferMemoryDescriptor::inTaskWithPhysicalMask, with current_task(), a size and a mask, is written out eight times. Most of these calls differ only in the capacity, while the task argument never changes and the mask is almost always 0xFFFFFFFF.

The repetition hides the interesting argument. In ImpossibleBuffersAreRefused, the point of one line is the capacity 0, the point of another is kArenaSize, and the point of a third is the narrow mask 0xFFFF. Today a reader has to compare four similar calls argument by argument to find that out.

The hand-written releases have a more practical weakness. A failed ASSERT returns from the test function at once, so every release() below it is skipped. In APhysicalRangeIsPreparedMappedAndReadThroughTheArena, the ASSERT_EQ on memory->prepare() comes after both the buffer and the descriptor have been created. If prepare fails there, neither is released. The buffer's page then stays in use in an arena that the whole test program shares, and a leak report may appear next to the real failure.

The language already has a tool for this, so I do not want to write a holder class of my own. A std::unique_ptr with a deleter that calls release() fits exactly, because every object involved derives from OSObject, whose release() is public and const. One small deleter taking a const OSObject* therefore serves buffers, descriptors, maps, the bridge and the nub. I call it Release, and the alias over it Owned.

A plain std::unique_ptr with the default deleter would be wrong here. The objects are reference counted, and IOBufferMemoryDescriptor overrides free(), probably to give its pages back to the arena. Deleting such an object directly would bypass the count and that override. Going through release() keeps the life cycle that the tests exercise today.

I also considered a test fixture with a TearDown that releases everything. It would need members for objects that only one or two tests use, and it would move the release order away from the code that depends on it. Scoped locals keep creation and lifetime next to each other, and C++ destroys them in reverse order of declaration, which is the order these tests already want.

For creation I add makeBuffer, which takes the capacity first, then the mask and the options. The mask defaults to a constant for 0xFFFFFFFF and the options default to 0. The first test passes 0x1913 as its options, so it names all three arguments. A second helper, makeRange, wraps IOMemoryDescriptor::withPhysicalAddress, so that a range is held in the same way. It keeps the direction as an explicit argument, because the tests use both kIODirectionIn and kIODirectionInOut.

Three places also cast between IOVirtualAddress and a pointer, two in one direction and one in the other. A helper called mappedAt returns the start of a map as a void*, so the comparisons become pointer against pointer. This is the same condition as comparing the two integer values, so the checks do not become weaker.

The ordering needs care in the first test. It reads arenaPagesInUse() straight after releasing the buffer and expects the starting figure. If I left the release to the end of the scope, the count would still include the buffer's two pages and the check would fail. So the map and the buffer are released there with an explicit reset(), at the same points as now. The second buffer, again, can simply go out of scope.

The range test has a similar constraint. The map is released before complete(), and then the descriptor and the buffer follow. I keep an explicit map.reset() before memory->complete(), and I declare the buffer before the descriptor, so the scope releases the descriptor first and the buffer last. In the nub test, the declaration order block, bridge, nub gives the present release order of nub, bridge, block. This matters because setParentBridge only stores the pointer and does not retain the bridge.

In EveryStepOfAMappingCanFail, the ScopedAllocationFailure is declared before the descriptor in each round of the loop. The descriptor is therefore still released while the failure switch is alive, as happens today. When succeed is 0 the factory returns null, the holder is empty, and unique_ptr does not call its deleter for a null pointer. The continue in that branch stays correct without any special handling.

Take the range test with prepare() returning an error as an example. With the present lines, the test returns with memory and buffer both unreleased, so one page of 4096 bytes stays in use. With the new lines, the same return destroys the two holders, each calls release() once, and the page goes back. On the passing path, the read still finds 0x12345678 at offset 0x20, and each object is still released once.

The refusals work the same way with a holder as with a raw pointer. For address 0 and length 4, withPhysicalAddress returns null today and the comparison with nullptr holds. With makeRange, the same null sits in an empty unique_ptr, which also compares equal to nullptr. If the factory ever accepted such a range by mistake, the check would fail as before, but the unexpected descriptor would be released with the temporary.

There is no new behaviour to pin down, so I add no test case. The existing checks have to pass unchanged, and the page count in the first test is the one that shows a release still happens at the right moment. The only other thing the file needs is the memory header for unique_ptr. The comment about the buffer being released last also has to change, because the scope now does that work.

@@ -4,19 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/iokit/io_memory.h"
 #include "platform/iokit/io_pci.h"
 #include "platform/iokit/physical_memory.h"
 
 namespace {
+
+// Gives back the one reference that a test holds.
+struct Release {
+  void operator()(const OSObject* object) const { object->release(); }
+};
+
+// An object released when its holder goes out of scope. A failed ASSERT returns from the test early,
+// and this way it leaves no pages of the shared arena in use for the tests that follow. Holders go in
+// reverse order of declaration, so what others depend on is declared first.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The mask of a device that can address 32 bits. The whole arena lies below it.
+constexpr uint64_t kBelow4GB = 0xFFFFFFFF;
+
+// A buffer of the arena, or null when it is refused.
+Owned<IOBufferMemoryDescriptor> makeBuffer(mach_vm_size_t capacity, uint64_t physicalMask = kBelow4GB,
+                                           IOOptionBits options = 0) {
+  return Owned<IOBufferMemoryDescriptor>(
+      IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), options, capacity, physicalMask));
+}
+
+// A descriptor of a physical range, not yet prepared, or null when the range is refused.
+Owned<IOMemoryDescriptor> makeRange(IOPhysicalAddress address, uint64_t length, IODirection direction) {
+  return Owned<IOMemoryDescriptor>(IOMemoryDescriptor::withPhysicalAddress(address, length, direction));
+}
+
+// The start of a map as a pointer, to read through or to compare with a buffer's bytes.
+void* mappedAt(const IOMemoryMap& map) { return reinterpret_cast<void*>(map.getVirtualAddress()); }
 
 TEST(PhysicalMemory, BuffersAreZeroedContiguousPagesBelowTheMask) {
   // The page counts below are compared with this starting figure, so pages already in use when the
   // test begins do not affect them.
   const uint64_t before = iokit::arenaPagesInUse();
-  IOBufferMemoryDescriptor* buffer =
-      IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0x1913, 8192, 0xFFFFFFFF);
+  Owned<IOBufferMemoryDescriptor> buffer = makeBuffer(8192, kBelow4GB, 0x1913);
   ASSERT_NE(buffer, nullptr);
   // Two pages for 8192 bytes means 4096 bytes a page, with nothing extra charged for bookkeeping.
   EXPECT_EQ(iokit::arenaPagesInUse(), before + 2);
@@ -31,62 +60,56 @@
   EXPECT_EQ(iokit::physicalToVirtual(physical, 8192), bytes);
   EXPECT_EQ(iokit::virtualToPhysical(bytes + 100), physical + 100);
 
-  IOMemoryMap* map = buffer->map();
+  Owned<IOMemoryMap> map(buffer->map());
   ASSERT_NE(map, nullptr);
   // Mapping a buffer gives back the address it already has, not a second view, and needs no
   // prepare first.
-  EXPECT_EQ(map->getVirtualAddress(), reinterpret_cast<IOVirtualAddress>(bytes));
+  EXPECT_EQ(mappedAt(*map), bytes);
   EXPECT_EQ(map->getPhysicalAddress(), physical);
-  map->release();
+  map.reset();
   // The pages are dirtied before they go back. Without this, the zero check on the next buffer
   // would also pass for an arena that never clears reused pages.
   std::memset(bytes, 0xAB, 8192);
-  buffer->release();
+  // Released here and not at the end of the scope, because the page count is read next.
+  buffer.reset();
   EXPECT_EQ(iokit::arenaPagesInUse(), before);
   // A piece given back comes out zeroed again.
-  IOBufferMemoryDescriptor* again =
-      IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0, 8192, 0xFFFFFFFF);
+  const Owned<IOBufferMemoryDescriptor> again = makeBuffer(8192);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(static_cast<uint8_t*>(again->getBytesNoCopy())[0], 0);
-  again->release();
 }
 
 TEST(PhysicalMemory, ImpossibleBuffersAreRefused) {
-  EXPECT_EQ(IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0, 0, 0xFFFFFFFF), nullptr);
-  EXPECT_EQ(
-      IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0, iokit::kArenaSize, 0xFFFFFFFF),
-      nullptr);  // page 0 is never handed out
+  EXPECT_EQ(makeBuffer(0), nullptr);
+  EXPECT_EQ(makeBuffer(iokit::kArenaSize), nullptr);  // page 0 is never handed out
   // One page is a size that can be met, so here it is the narrow mask that causes the refusal.
-  EXPECT_EQ(IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0, 4096, 0xFFFF), nullptr);
+  EXPECT_EQ(makeBuffer(4096, 0xFFFF), nullptr);
   // The failure lasts until the end of the scope, so it has to come after the other checks;
   // declared earlier, it would make them return null for the wrong reason. Zero means that not
   // even the first allocation succeeds.
   iokit::ScopedAllocationFailure failure(0);
-  EXPECT_EQ(IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0, 4096, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(makeBuffer(4096), nullptr);
 }
 
 TEST(PhysicalMemory, APhysicalRangeIsPreparedMappedAndReadThroughTheArena) {
-  IOBufferMemoryDescriptor* buffer =
-      IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0, 4096, 0xFFFFFFFF);
+  // Declared first and so released last, because the descriptor's range lies in its page.
+  const Owned<IOBufferMemoryDescriptor> buffer = makeBuffer(4096);
   ASSERT_NE(buffer, nullptr);
   iokit::ioWrite32At(buffer->getBytesNoCopy(), 0x20, 0x12345678);
   // The range starts 0x20 into the page, where the value was just written. The read at the start
   // of the map therefore finds 0x12345678 only if the offset survives the mapping instead of being
   // rounded down to the page.
-  IOMemoryDescriptor* memory =
-      IOMemoryDescriptor::withPhysicalAddress(buffer->getPhysicalAddress() + 0x20, 8, kIODirectionInOut);
+  const Owned<IOMemoryDescriptor> memory =
+      makeRange(buffer->getPhysicalAddress() + 0x20, 8, kIODirectionInOut);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->map(), nullptr);  // not prepared
   ASSERT_EQ(memory->prepare(), kIOReturnSuccess);
-  IOMemoryMap* map = memory->map();
+  Owned<IOMemoryMap> map(memory->map());
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(iokit::ioRead32(reinterpret_cast<void*>(map->getVirtualAddress())), 0x12345678u);
-  map->release();
-  // This balances the prepare above. The buffer is released last because the descriptor's range
-  // lies in its page.
+  EXPECT_EQ(iokit::ioRead32(mappedAt(*map)), 0x12345678u);
+  // The map goes before the complete that balances the prepare above.
+  map.reset();
   memory->complete();
-  memory->release();
-  buffer->release();
 }
 
 TEST(PhysicalMemory, RangesOutsideTheArenaAreRefused) {
@@ -100,7 +123,7 @@
   } cases[] = {{0, 4},      {iokit::kArenaSize, 4}, {iokit::kArenaSize - 4, 8},
                {0x1000, 0}, {0x1000, UINT64_MAX},   {UINT64_MAX - 2, 4}};
   for (const auto& c : cases) {
-    EXPECT_EQ(IOMemoryDescriptor::withPhysicalAddress(c.address, c.length, kIODirectionIn), nullptr)
+    EXPECT_EQ(makeRange(c.address, c.length, kIODirectionIn), nullptr)
         << std::hex << c.address << " " << c.length;
     // For an empty range only the descriptor's refusal is checked; the result of the translation
     // is left open.
@@ -119,7 +142,7 @@
   // the creation, 1 the prepare, 2 the map.
   for (int succeed = 0; succeed < 3; ++succeed) {
     iokit::ScopedAllocationFailure failure(succeed, 1);
-    IOMemoryDescriptor* memory = IOMemoryDescriptor::withPhysicalAddress(0x1000, 16, kIODirectionIn);
+    const Owned<IOMemoryDescriptor> memory = makeRange(0x1000, 16, kIODirectionIn);
     if (succeed == 0) {
       EXPECT_EQ(memory, nullptr);
       continue;
@@ -132,7 +155,6 @@
       EXPECT_EQ(prepared, kIOReturnSuccess);
       EXPECT_EQ(memory->map(), nullptr);
     }
-    memory->release();
   }
 }
 
@@ -153,20 +175,20 @@
 };
 
 TEST(PhysicalMemory, ANubMapsTheFourKilobytesItsBar0Names) {
-  IOBufferMemoryDescriptor* block =
-      IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0, 4096, 0xFFFFFFFF);
+  const Owned<IOBufferMemoryDescriptor> block = makeBuffer(4096);
   ASSERT_NE(block, nullptr);
-  auto* bridge = new OneBarBridge;
-  auto* nub = new IOPCIDevice;
-  nub->setParentBridge(bridge, IOPCIAddressSpace::make(0, 1, 0));
+  // The nub keeps a plain pointer to its bridge, so the bridge is declared first and outlives it.
+  const Owned<OneBarBridge> bridge(new OneBarBridge);
+  const Owned<IOPCIDevice> nub(new IOPCIDevice);
+  nub->setParentBridge(bridge.get(), IOPCIAddressSpace::make(0, 1, 0));
   // The cast loses nothing because the mask kept the block below 4 GB. The address is page
   // aligned, so the low bits, which hold flags in a BAR, are clear.
   bridge->bar0 = static_cast<uint32_t>(block->getPhysicalAddress());
-  IOMemoryMap* map = nub->mapDeviceMemoryWithIndex(0);
+  Owned<IOMemoryMap> map(nub->mapDeviceMemoryWithIndex(0));
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->getVirtualAddress(), reinterpret_cast<IOVirtualAddress>(block->getBytesNoCopy()));
+  EXPECT_EQ(mappedAt(*map), block->getBytesNoCopy());
   EXPECT_EQ(map->getLength(), 4096u);
-  map->release();
+  map.reset();
   EXPECT_EQ(nub->mapDeviceMemoryWithIndex(1), nullptr);
   // The values are an unassigned BAR, one with bit 0 set, which marks I/O space instead of memory,
   // and the last page below 4 GB.
@@ -175,9 +197,6 @@
     EXPECT_EQ(nub->mapDeviceMemoryWithIndex(0), nullptr) << std::hex << bad;
   }
   EXPECT_EQ(nub->registerInterrupt(0, nullptr, [](void*, void*, IOService*, int) {}), kIOReturnNoInterrupt);
-  nub->release();
-  bridge->release();
-  block->release();
 }
 
 }  // namespace
